When the program is started with `--detail ROW` and the list has no such row, or with `--filter TEXT` and no listed row stays in view, it says nothing. The pane or the list simply comes up empty, and a scripted screenshot run ends as if all were well. Please tell the user in a message which of the two requests the list could not meet, and how many rows it has or shows. One message is enough when both fail, and a refused or unreadable file needs none of these. Exit codes should stay as they are.

The start-up lambda in `main` applies the start options one after another once the file is loaded. It puts the `--filter` text into the filter bar's field, and for a positive `--detail` it opens the pane and makes `list->model()->index(options.detailRow - 1, 0)` the current index. Neither step looks at the outcome. The code goes straight on to `if (!unattended) return;` and, in an unattended run, to the timer that takes the picture.

The cause of the silence is that nobody compares the request with the list. `index()` for a row beyond the model's last one most likely gives an invalid index, so no row becomes current. The detail pane then has no event to describe and falls back on its hint to select a row of the Midi or OTS view. That hint is misleading here, because the user did name a row. A filter text that matches nothing leaves an empty list, which looks much like an empty file.

This matters most for `--screenshot`. Someone looking at the window can probably work out what happened, but a script gets a picture of an empty pane and no hint on standard error. The `MessagePresenter` chosen at the start already solves the delivery: it is a message box for a user and standard error for an unattended run. The lambda already uses it for `NotOpenedMessage`, so I only need to produce the text and call `messages->Show` in the same way.

I check once, after all the options have been applied and before the `unattended` return. Checking right after each option would put a modal box in front of a half-arranged window, and it could give two messages for one cause. At the end the list is in its final state, the pane is open, and both kinds of run pass the same line. This relies on the filter taking effect as soon as `setText` returns. The present code already depends on that, since `--detail` counts shown rows, but it is still worth checking in the filter bar's handling.

Two counts are needed. The rows shown come from `rowCount()` of the list's model, which is the same model the detail row is looked up in. The rows listed come from `window.session().window.RowCount()`, which covers rows kept as text as well as rows made from the event index. With both counts the message can say "20 of 1200 rows", and `FilteredRowsText` already produces that wording for the status bar. When nothing is hidden, I write "no rows", "1 row" or "N rows", so that the singular reads properly.

Take a file that lists 1200 rows and a start with `--detail 5000`. Today the code asks for index 4999, selects nothing and stays silent. With the check, 5000 is greater than 1200, and the user reads: There is no row 5000 for --detail: the list shows 1200 rows. If `--filter` keeps 20 of those rows and `--detail 35` is given, the message ends in "the list shows 20 of 1200 rows". This explains why a row number counted in the full list does not work. `--detail 20` in the same run gives no message, because the comparison is strictly greater.

With `--filter tempoo` and no matching row, the message is: The list has 1200 rows, but shows none with --filter "tempoo". I word it that way on purpose and do not claim that no row contains the text. In an attended run `FilterSettings` restores the user's saved event choices, including the inverted filter, so the text may not be the only reason for the empty list. The statement about what the list has and shows stays true in that case. If `--detail` is given as well, it cannot succeed either, so the filter's message comes first and stands alone.

A refused or unreadable file also leaves the list empty, but the load reports that itself. A further remark about a missing row would only distract from the real problem, so I return early when `showsRefusedFile()` is true. A start without a file, or a view that has no rows, is different. There `--filter` alone gives no message, since no row was hidden. `--detail 3` does get one, saying that the list shows no rows.

The message should quote exactly the text that went into the field. I therefore decode `options.filterText` once with `fromLocal8Bit` and use that string for both. For the filter's message I fill both placeholders in a single `arg` call, because a filter text that itself contains "%1" or "%2" would be garbled by chained calls.

I considered making these cases fail with their own exit status, and I decide against it. The help text says that 1 means the picture could not be written and 2 means a usage error, and scripts may rely on that. `status` therefore stays untouched, and the picture is still taken. I also leave the pane opening for a missing row, so the window keeps the size it has today for such a start.

A test should run the program with `--quit-after-load` and look at standard error and the exit code. It should pin down the boundary, with the last shown row silent and the next one reported. Further cases are a filter that hides every row, with and without `--detail`, a filter that keeps some rows together with a row number beyond them, and a refused file, which must not bring the new message. The exit code should be 0 in all of these runs.

@@ -1,13 +1,18 @@
 // The desktop program: veltrix [--quit-after-load] [--screenshot FILE.png] [--filter TEXT]
 // [--detail ROW] [--view VIEW] [--help] [--version] [--] [FILE...]
+// A --filter that leaves no row in view and a --detail row the list does not show are told in
+// a message; the exit status does not change for them.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QString>
 #include <QTableView>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,8 +29,49 @@
 #include "app/settings_store.h"
 #include "app/start_options.h"
 #include "core/program_help.h"
+#include "views/row_filter.h"
 
 using namespace veltrix::app;
+
+namespace {
+
+// "no rows", "1 row" or "N rows"; "N of M rows" while a filter hides some.
+QString ShownRowsText(size_t shown, size_t listed) {
+  if (shown < listed) return QString::fromStdString(veltrix::FilteredRowsText(shown, listed));
+  if (listed == 0) return QStringLiteral("no rows");
+  if (listed == 1) return QStringLiteral("1 row");
+  return QStringLiteral("%1 rows").arg(listed);
+}
+
+// The message for a --filter text with which the list shows none of its rows. The user's saved
+// event choices may have a part in that, so it does not say that no row has the text.
+QString NothingShownMessage(const QString& filterText, size_t listed) {
+  return QStringLiteral("The list has %1, but shows none with --filter \"%2\".")
+      .arg(ShownRowsText(listed, listed), filterText);
+}
+
+// The message for a --detail row past the last row shown.
+QString NoDetailRowMessage(int row, size_t shown, size_t listed) {
+  return QStringLiteral("There is no row %1 for --detail: the list shows %2.")
+      .arg(QString::number(row), ShownRowsText(shown, listed));
+}
+
+// What --filter and --detail asked for and the list cannot give, as one message; empty when
+// both were met or not given (an empty text, a row of 0).
+QString UnmetOptionsMessage(MainWindow& window, const QString& filterText, int detailRow) {
+  // A file that was refused or could not be read has had its own message.
+  if (window.showsRefusedFile()) return {};
+  const size_t listed = window.session().window.RowCount();
+  const size_t shown = static_cast<size_t>(window.listView()->model()->rowCount());
+  // With no row in view the --detail row is missing too: the filter's message says enough.
+  if (!filterText.isEmpty() && shown == 0 && listed > 0)
+    return NothingShownMessage(filterText, listed);
+  if (detailRow > 0 && static_cast<size_t>(detailRow) > shown)
+    return NoDetailRowMessage(detailRow, shown, listed);
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Help and version need no display, so they are answered before the application starts.
@@ -76,8 +122,8 @@
     window.LoadCommandLine(files.commandLine);
     if (!files.notOpened.empty()) messages->Show(&window, NotOpenedMessage(files.notOpened));
     if (!options.view.empty()) window.ViewBarAction(QString::fromStdString(options.view));
-    if (!options.filterText.empty())
-      window.filterBar()->textField()->setText(QString::fromLocal8Bit(options.filterText.c_str()));
+    const QString filterText = QString::fromLocal8Bit(options.filterText.c_str());
+    if (!filterText.isEmpty()) window.filterBar()->textField()->setText(filterText);
     if (options.detailRow > 0) {
       // The pane takes its room beside the list, so the window grows by it.
       window.resize(window.width() + 580, window.height());
@@ -88,6 +134,9 @@
           list->model()->index(options.detailRow - 1, 0),
           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // Checked once everything is applied, so a message box comes up over the finished window.
+    const QString unmet = UnmetOptionsMessage(window, filterText, options.detailRow);
+    if (!unmet.isEmpty()) messages->Show(&window, unmet);
     if (!unattended) return;
     // Let the list lay itself out and paint once before the picture or the end.
     QTimer::singleShot(200, &window, [&] {
